The loading screen shows one fixed "Loading..." text from the moment it appears until it goes away. On a slow device or a large map, a player cannot tell a long load from a hang, and someone starting a run with a forced map gets no sign of which map was asked for.

Make the text visibly move while the screen is up, without it shifting sideways. Show the forced map's name when there is one, and the seconds waited once a load has become long. Headless runs should keep the plain fixed text.

The loading screen is built by two lines at the start of the canvas section in BuildGameScene. MakeCanvas creates "LoadingScreen" with sorting order 100, and MakeText puts the string "Loading..." on it at size 64. Nothing keeps the engine::Text that MakeText returns, so nothing in these lines can change the text later. Whatever happens during the load, the player looks at the same ten characters.

That is a weak signal exactly when a signal matters. The header of this scene says that LevelMapsManager builds the map only after the scene has started, so the screen probably stays up for some frames while that work goes on. If the work is slow, a still picture looks the same as a frozen program. The options also carry mapOverride, which replaces the configured map, and the screen does not mention it, although a person who forces a map wants to know that the name was taken.

What I need is a small behaviour that lives as long as the screen is shown. The engine already has the right shape for it: a Component gets OnEnable each time its object becomes active and Update on every frame while it stays active. A component on the loading canvas therefore runs only while the screen is up. I call it LoadingTexts and keep it in the anonymous namespace, because only this builder needs it.

The alternative is to let the match controller or the maps manager push progress into the label. That would give real percentages, but both types are declared elsewhere and would need a new interface for a purely visual matter. A routine started with StartRoutine would also work, but it would need a wait type and a loop, whereas a comparison in Update is shorter and easier to follow.

The order of wiring needs care. AddComponent attaches the component to an object that is already active, and by the hook descriptions in Component.h that runs Awake and OnEnable at once. If I added the component first and assigned its texts afterwards, OnEnable would run without them. AddComponent forwards its arguments to the constructor, so I pass both texts and the map name there, and they are in place before the first hook runs.

For time I use std::chrono::steady_clock and not the engine's clock. Component.h distinguishes scaled seconds from real ones, and a match that has not started may well have its time scale at zero. The user's wait is real time in any case. OnEnable records the moment the screen appeared, so a second showing starts its count again from zero.

The step is computed from the total time shown, not by adding up frame times. This matters when one frame blocks for long, which is likely during a map build. If a frame takes three seconds, the next Update jumps straight from step 0 to step 6, and the seconds stay correct. The texts are rebuilt only when the step changes, which is at most twice a second with a step of 0.5 seconds, so most frames do one clock read and one comparison.

The obvious animation, "Loading." then "Loading.." then "Loading...", has a flaw here. MakeText sets MiddleCenter, so a string that grows by a dot also moves its left edge, and the word would jitter. Text supports a color tag with alpha, so I always lay out all three dots and wrap the hidden ones in a tag with zero alpha. The width is then the same on every step and the word stays still.

I want the first step to be the text that exists today. The number of visible dots is (step + 2) % 3 + 1, which gives 3 at step 0, then 1, 2 and 3 again. With three visible dots no tag is added, so the label is exactly "Loading..." for the first half second. A quick load, or a check that reads the label just after the build, finds the string it finds now.

The second text sits directly under the label, from 8% to 15% of the canvas height, at size 36. MakeText currently fixes its box at 15% to 30%, so it has to take the bottom and top as parameters, and its comment has to stop quoting a single box. The label passes 0.15 and 0.3 and keeps its place. The map name comes from whoever starts the run, so I turn rich text off on this line, and a name that happens to contain a valid tag is drawn as typed.

As an example, take a run with mapOverride "harbor" and headless false. Under the present lines the screen reads "Loading..." at 0.2, 0.7 and 5.7 seconds alike. Under the new ones it reads "Loading..." with "Map: harbor" below at 0.2 seconds. At 0.7 seconds the step is 1 and one dot is visible, followed by two transparent ones. At 5.7 seconds the step is 11, two dots are visible, and the lower line reads "Map: harbor, 5 s".

With an empty mapOverride the lower line is empty for the first five seconds, so an ordinary short load gains nothing but the moving dots. From five seconds on it reads "5 s", then "6 s" and so on. I do not print the seconds from the start, because a counter on a one-second load is only noise. The configured map's name is not shown, since this builder knows only the override.

Headless runs get neither the second text nor the component. Nobody watches that screen, and a text that depends on the wall clock is unwelcome where runs should repeat exactly. The autopilot alone does not switch the movement off, because such a run can have a window and someone in front of it. RegisterGameScene is used by the game host and by the HUD bench, and both keep calling it with the same options.

A test should build the scene with headless set and find one text under "LoadingScreen" that still reads "Loading..." after more than half a second. Without headless, it should find "Loading..." and, for a forced map, "Map: " plus the name right after the build. After a real wait past 0.5 seconds and one update, the label should contain the transparent tag while still holding three dots in total. Deactivating and reactivating the canvas should bring back the first step.

@@ -5,13 +5,19 @@
  * parent object and the match controller. The canvases come before the managers because the
  * controller, the bounty pop-up and the HUD are given them. Waking the managers is the last step.
  * RegisterGameScene hands the builder to the scene manager with a copy of the options.
+ * The loading screen has its small behaviour here too: LoadingTexts keeps its texts moving for as
+ * long as the screen is shown.
  */
 #include "game/scenes/GameScene.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Material.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -52,6 +58,12 @@
 constexpr float kSeeThroughAlpha = 0.4f;
 constexpr float kSuperSeeThroughAlpha = 0.25f; // the towers
 
+// The loading screen: how long each state of the dots stays, and from how many seconds on a load
+// counts as long, so that the time waited is shown.
+constexpr float kLoadingStepSeconds = 0.5f;
+constexpr int kLoadingDots = 3;
+constexpr int kLongLoadSeconds = 5;
+
 // Canvases with a higher order are drawn over lower ones: loading (100) covers pause (50), home
 // (10), the game canvas (5) and the two indicator canvases (4 and 3).
 engine::GameObject& MakeCanvas(engine::Scene& scene, const char* name, int sortingOrder)
@@ -66,14 +78,16 @@
     return go;
 }
 
-engine::Text& MakeText(engine::Scene& scene, engine::GameObject& canvas, const char* text, int size)
+// bottom and top are fractions of the canvas height, counted from its lower edge.
+engine::Text& MakeText(engine::Scene& scene, engine::GameObject& canvas, const char* text, int size, float bottom,
+                       float top)
 {
     engine::GameObject& go = scene.CreateGameObject("Text", &canvas.transform());
     auto& rect = go.AddComponent<engine::RectTransform>();
-    // Full width, from 15% to 30% of the canvas height, which is 288 units of 1920. With sizeDelta
-    // zero the box is exactly the one the anchors span.
-    rect.anchorMin = {0, 0.15f};
-    rect.anchorMax = {1, 0.3f};
+    // Full width, from bottom to top: 0.15 to 0.3 is 288 units of 1920. With sizeDelta zero the
+    // box is exactly the one the anchors span.
+    rect.anchorMin = {0, bottom};
+    rect.anchorMax = {1, top};
     rect.sizeDelta = {0, 0};
     auto& label = go.AddComponent<engine::Text>();
     label.text = text;
@@ -83,6 +97,84 @@
     return label;
 }
 
+// Keeps the loading screen's texts moving while it is shown, so that a long load does not look like
+// a hang. The label's dots come and go; the detail line names the forced map, if there is one, and
+// counts the seconds of a long load.
+class LoadingTexts : public engine::Component {
+public:
+    // Everything comes through the constructor, because OnEnable already runs inside AddComponent.
+    // Both texts are children of the canvas this component is on, so they live as long as it does.
+    LoadingTexts(engine::Text& label, engine::Text& detail, std::string mapName)
+        : _label(label), _detail(detail), _mapName(std::move(mapName))
+    {
+    }
+
+    // Each showing of the screen counts from zero.
+    void OnEnable() override
+    {
+        _shownAt = SteadyClock::now();
+        Show(0);
+    }
+
+    void Update() override
+    {
+        // Real time, since the wait is real even while the game's own time stands still. The step
+        // comes from the whole time shown, so one long frame does not make it fall behind.
+        const std::chrono::duration<float> shown = SteadyClock::now() - _shownAt;
+        const int step = static_cast<int>(shown.count() / kLoadingStepSeconds);
+        if (step != _step)
+            Show(step);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void Show(int step)
+    {
+        _step = step;
+
+        // All dots at step 0, then one, two, three and over again. The hidden ones are laid out
+        // too, only transparent: the centred text keeps its width and does not shift sideways.
+        const int visible = (step + kLoadingDots - 1) % kLoadingDots + 1;
+        std::string text = "Loading" + std::string(visible, '.');
+        if (visible < kLoadingDots)
+            text += "<color=#00000000>" + std::string(kLoadingDots - visible, '.') + "</color>";
+        _label.text = text;
+
+        std::string detail;
+        if (!_mapName.empty())
+            detail = "Map: " + _mapName;
+        const int seconds = static_cast<int>(step * kLoadingStepSeconds);
+        if (seconds >= kLongLoadSeconds) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += std::to_string(seconds) + " s";
+        }
+        _detail.text = detail;
+    }
+
+    engine::Text& _label;
+    engine::Text& _detail;
+    std::string _mapName; // the forced map as the options name it; empty without one
+    SteadyClock::time_point _shownAt;
+    int _step = 0;
+};
+
+engine::GameObject& MakeLoadingScreen(engine::Scene& scene, const GameSceneOptions& options)
+{
+    engine::GameObject& canvas = MakeCanvas(scene, "LoadingScreen", 100);
+    engine::Text& label = MakeText(scene, canvas, "Loading...", 64, 0.15f, 0.3f);
+    // Nobody watches a headless run, so its screen keeps the fixed text and reads no clock.
+    if (options.headless)
+        return canvas;
+    // Right below the label.
+    engine::Text& detail = MakeText(scene, canvas, "", 36, 0.08f, 0.15f);
+    // The map name is given from outside; tags in it are drawn as typed.
+    detail.supportRichText = false;
+    canvas.AddComponent<LoadingTexts>(label, detail, options.mapOverride);
+    return canvas;
+}
+
 // White like the map's scenery material: the buildings' colours are tints and stay theirs.
 std::shared_ptr<engine::Material> SeeThroughMaterial(float alpha, const char* name)
 {
@@ -112,8 +204,7 @@
     steps::Sun(scene);
     steps::CameraRig(scene, pieces);
 
-    engine::GameObject& loading = MakeCanvas(scene, "LoadingScreen", 100);
-    MakeText(scene, loading, "Loading...", 64);
+    engine::GameObject& loading = MakeLoadingScreen(scene, options);
     engine::GameObject& home = MakeCanvas(scene, "HomeCanvas", 10);
     HomeScreen::Build(scene, home);
     PauseMenu::Build(scene, MakeCanvas(scene, "PauseCanvas", 50));
